Some Windows error messages from the platform layer leave the reader guessing. When text is refused for not being UTF-8, the message names only the kind of text, so a bad byte in a long program path or environment value is hard to find. It should also give the offending byte and its position. System messages with line breaks inside them spill over several lines where callers expect one, so they should read as a single line. And when a call fails without setting an error code, the error should say so instead of carrying the system's text for success.

Three places here produce error text that a person ends up reading, and each falls short in its own way. The common aim is that the text says what went wrong, on one line, without contradicting the failure it describes. Codes and kinds can stay exactly as they are, because callers may branch on them. Only the message strings need work.

The first is wide_or_refuse. When to_wide answers nullopt, it throws a refusal whose message is `what` followed by " is not valid UTF-8". The callers in the process code pass descriptions such as "the program path" and "an environment variable value", so the reader learns which kind of text was refused and nothing about where the fault lies. For an environment value the message does not even identify the variable. The function holds the whole text at that moment, so it can report the bad byte and its offset at no cost to the successful path.

To find the offset I could write a full UTF-8 validator with the special second-byte ranges for overlong forms and surrogates. That would be a second definition of validity beside the system converter, and the two could drift apart. Instead I step through the text one sequence at a time, take the expected length from the lead byte, and hand that slice to to_wide. The converter that refused the whole text then also decides which sequence is at fault. It costs one small conversion per sequence, but only once a refusal is already certain.

The edge cases fall out of that loop. A stray continuation byte, below 0xC0, is taken as a slice of length 1 and is refused on its own. A sequence cut off at the end of the text gives a shorter slice, because substr clamps, and that is refused as well. In both cases the reported offset is where the bad sequence starts, so for a truncated character the message shows its lead byte. If every slice converts although the whole text did not, the helper returns text.size() and the message keeps its present wording rather than inventing a position.

Take the program path `C:\tools\` followed by the byte 0xFF and `run.exe`. Today the message is "the program path is not valid UTF-8". With the new lines it is "the program path is not valid UTF-8 (byte 0xFF at offset 9)", since the nine characters before the bad byte occupy offsets 0 to 8. I keep the old sentence as an unbroken prefix and append the detail in parentheses, so anything that searches for the existing words still finds them.

The second place is error_message. It strips carriage returns, line feeds and spaces from the end of what FormatMessageW returns, but it does not touch breaks in the middle. The flags passed there ask for no reflowing, so a break stored inside a system message reaches the caller. That matters because platform.h promises one warning line for each directory that could not be removed, and such a warning includes the system's error. If the system returns "First.\r\nSecond.\r\n", the present loop yields "First.\r\nSecond.", while the new helper yields "First. Second.".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter route, but it is documented to keep hard-coded breaks, so it would not guarantee a single line. I therefore join the text by hand. A run of breaks, together with the spaces around it, becomes one space, and breaks at either end vanish. Spaces that are not next to a break are left alone inside the text, because some messages may put two spaces after a full stop and there is no reason to alter those. Trailing spaces are still trimmed, and an empty result still falls through to the "Unknown error" text.

The third place is throw_last_error, which passes GetLastError straight to throw_os_error. If the failing call did not set a code, the value is 0, and the exception carries the system's text for ERROR_SUCCESS, which on an English system is "The operation completed successfully." An error that claims success sends the reader in the wrong direction. I check for that value and use throw_refusal, which already exists for pairing a system code with a message of our own. The code remains 0 and the message becomes "the system reported a failure but gave no error code".

I put this check in throw_last_error and not in error_message, because asking for the text of code 0 directly is a legitimate question with a correct answer. Only the combination of a failed call and a zero code is misleading. The code is read into a local first, before anything else can overwrite the thread's last error.

Tests should pin the UTF-8 refusal for a bad byte at offset 0, one in the middle after a multi-byte character, and a character truncated at the end, checking both the byte and the offset. Calling SetLastError(0) before throw_last_error should give an OsError with code 0 and the new message, and a nonzero code such as ERROR_ACCESS_DENIED should still give that code. For system messages, a loop over a range of codes through SystemError::from_code can assert that no message contains a carriage return or line feed, which avoids depending on the system's language.

@@ -11,6 +11,20 @@
 namespace {
 
 // ---- text ---------------------------------------------------------------------
+
+// Where the first sequence of `text` that is not UTF-8 starts; text.size()
+// when there is none. to_wide judges each sequence, so the two cannot differ
+// on what is valid.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!to_wide(text.substr(at, length))) return at;
+        at += length;
+    }
+    return text.size();
+}
 
 bool valid_utf16(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,14 +41,31 @@
 
 // ---- errors ---------------------------------------------------------------------
 
+// `text` on one line: line breaks, with the spaces around them, become one
+// space; breaks at either end and spaces at the end are dropped.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken && !line.empty()) line += L' ';
+            broken = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
 std::string error_message(DWORD code) {
     wchar_t buffer[2048];
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
         static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::wstring_view text(buffer, length);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.remove_suffix(1);
+    const std::wstring text = one_line(std::wstring_view(buffer, length));
     if (auto utf8 = to_utf8(text); utf8 && !utf8->empty()) return *utf8;
     return "Unknown error " + std::to_string(code);
 }
@@ -103,7 +134,13 @@
     throw OsError(SystemError::from_code(static_cast<int>(code)));
 }
 
-[[noreturn]] void throw_last_error() { throw_os_error(::GetLastError()); }
+[[noreturn]] void throw_last_error() {
+    const DWORD code = ::GetLastError();
+    // The system's own text for this code would claim success.
+    if (code == ERROR_SUCCESS)
+        throw_refusal(code, "the system reported a failure but gave no error code");
+    throw_os_error(code);
+}
 
 [[noreturn]] void throw_refusal(DWORD code, std::string message) {
     SystemError error = SystemError::from_code(static_cast<int>(code));
@@ -113,7 +150,18 @@
 
 std::wstring wide_or_refuse(std::string_view text, const char* what) {
     auto wide = to_wide(text);
-    if (!wide) throw_refusal(ERROR_NO_UNICODE_TRANSLATION, std::string(what) + " is not valid UTF-8");
+    if (!wide) {
+        std::string message = std::string(what) + " is not valid UTF-8";
+        if (const std::size_t at = first_invalid_utf8(text); at < text.size()) {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            const auto bad = static_cast<unsigned char>(text[at]);
+            message += " (byte 0x";
+            message += digits[bad >> 4];
+            message += digits[bad & 0xF];
+            message += " at offset " + std::to_string(at) + ")";
+        }
+        throw_refusal(ERROR_NO_UNICODE_TRANSLATION, std::move(message));
+    }
     return *wide;
 }
 
